The re-test sheet's tests try PROCESAR with one bad input, a time written in words. A bad kick, a bad pull, two bad inputs at once and a kick and pull whose sum is too large go untested on this sheet, as does changing a result after it was evaluated. A mistake there could send the coach to the wrong box or store results that no longer match the inputs. Please cover these cases: which message appears, which box gets the focus, and that "Agregar" waits for a new evaluation and then stores the latest one.

The present test of PROCESAR fills `txtFolio` and `txtentrega` with "6", puts "veinte" into `txtEmail` and clicks `Command1`. It expects one message box about the 1000 metres time, the focus in `txtEmail`, and `cmdAdd` still disabled. That is one bad input out of the four kinds that `Evaluation::BadInput` names: `Time`, `Kick`, `Pull` and `Sum`.

The rules are shared with the sheet for a new swimmer, so the arithmetic probably has tests of its own. What this sheet adds is the wiring: `evaluationControls` picks the boxes by name from the sheet's own form. If this form had its kick and pull boxes swapped, a test that only spoils the time would still pass. The wrong box would get the focus, and the coach would correct a number that was fine.

The time case is also the weakest one for checking the focus. `txtEmail` is the topmost of the three inputs, so it may well have the focus before PROCESAR runs at all. A case that expects `txtFolio` or `txtentrega` shows that PROCESAR really moved the focus there.

The second gap is what happens after a good evaluation. `SheetEvaluation::prepare` promises that any change of a test input withdraws the results from saving until PROCESAR runs again. This matters most on a sheet that writes history: a coach who evaluates, corrects the time and goes straight to "Agregar" must not store averages that belong to the old time. Each of the three boxes needs its own connection for that promise to hold, so each box deserves its own case.

For the bad inputs I turn the single test into a table with the three texts, the box that should get the focus and the expected message. The steps are the same for every row, so separate functions would repeat the same checks. The time row keeps its message spelled out in full, so the exact wording stays pinned as it is today.

The other rows take their message from `Evaluation::messageFor`. Copying more literals would tie this test to wording that belongs to the evaluation code, and what this sheet has to prove is that the right message reaches the user. The title stays spelled out and is now compared for every row.

Two rows deserve a word. With a kick of "0" and a pull of "seis" both inputs are bad, and the rule is that the first one from top to bottom is reported, so the test expects the kick's message and the focus in `txtFolio`. With a kick and a pull of "20000" each number is valid alone, but their sum is 40000, above the 32767 that 16 bits hold. That gives the `Sum` message, and `inputToCorrect` sends the user to the kick.

The row with a kick of "seis" makes the difference concrete. In the present test the kick is always "6", so a sheet that reported the pull for a bad kick would go unnoticed. In the table, 20, "seis" and 6 must give exactly one box with the kick's message and the focus in `txtFolio`, while `cmdAdd` stays disabled.

Each row then goes on to evaluate 20, 6 and 6 and waits for `cmdAdd` to become enabled. That keeps the existing idea that a bad input is something to recover from, and extends it to every kind of bad input. It also guards against a sheet that stays stuck after one of the messages.

The check that the swimmer's boxes cannot be typed into currently follows the message checks in the same function. Repeating it for each bad input would prove nothing more, so it becomes a function of its own that opens a sheet and goes into the same loop over `txtFullname`, `txtMobile` and `txtdireccion`. None of its checks is given up.

For the withdrawal, the test evaluates 25, 7 and 7, waits for `cmdAdd`, and types "1" into one of the inputs, so the time becomes "251" or the kick or pull becomes "71". I type the digit instead of calling `setText`, because typing is what a coach does and it produces every change signal of a `QLineEdit`. The button must then become disabled, and a click on it must leave the sheet loaded with `evaluationSaved` not emitted.

After that the sheet evaluates 20, 6 and 6 and saves. The sheet opens on today's date, which is later than the swimmer's first test, so the new test is the last one in `ListEvaluations`. Comparing it with `evaluatedTwenty()` shows that the latest evaluation was stored and that nothing remains from 25, 7 and 7. Using different numbers for the first evaluation is what makes this check meaningful: with the same numbers both times, stale results would look correct.

I use a `QSignalSpy` on `evaluationSaved` because it separates a save from a mere close, and it should count one emission at the end. The spy outlives the sheet, which is safe, since a spy keeps what it recorded after its sender is destroyed. The button follows its inputs by polling, so the test waits with `QTRY_VERIFY` both for it to become enabled and for it to become disabled, and does not assume that either happens at once.

Both tests need to enter three arbitrary texts and click PROCESAR, which `evaluateTwenty` does today with fixed values. I give those steps a general form that takes the time, kick and pull, and let `evaluateTwenty` call it with 20, 6 and 6, so its callers get exactly what they get now. Only the tests change; the sheet and the evaluation rules are left alone, because the declared behaviour already is what these cases expect.

@@ -5,6 +5,7 @@
 // windows of the accessibility test.)
 #include "gui.h"
 
+#include "evaluation/evaluation.h"
 #include "evaluation/frmretest.h"
 #include "register/frmmain.h"
 #include "register/swimmerlistmodel.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
@@ -62,12 +64,19 @@
         return sheet;
     }
 
+    // Fills in the three test results and clicks PROCESAR.
+    static void evaluate(frmRetest* sheet, const QString& time, const QString& kick,
+                         const QString& pull)
+    {
+        box(sheet, "txtEmail")->setText(time);
+        box(sheet, "txtFolio")->setText(kick);
+        box(sheet, "txtentrega")->setText(pull);
+        control<QPushButton>(sheet, "Command1")->click();
+    }
+
     static void evaluateTwenty(frmRetest* sheet)
     {
-        box(sheet, "txtEmail")->setText(QStringLiteral("20"));
-        box(sheet, "txtFolio")->setText(QStringLiteral("6"));
-        box(sheet, "txtentrega")->setText(QStringLiteral("6"));
-        control<QPushButton>(sheet, "Command1")->click();
+        evaluate(sheet, QStringLiteral("20"), QStringLiteral("6"), QStringLiteral("6"));
     }
 
 private Q_SLOTS:
@@ -159,27 +168,58 @@
         QCOMPARE(date->date(), today.addDays(-1));
     }
 
-    // PROCESAR is the new sheet's: a bad input is named and gets the focus,
-    // and "Agregar" waits for an evaluation; the swimmer's boxes cannot be
-    // typed into.
-    void processAppliesTheRulesAndTheSwimmerStaysAsShown()
-    {
-        frmRetest* sheet = openSheet();
-        FIND_CONTROL(add, QPushButton, sheet, "cmdAdd");
-        FIND_CONTROL(time, QLineEdit, sheet, "txtEmail");
-        box(sheet, "txtFolio")->setText(QStringLiteral("6"));
-        box(sheet, "txtentrega")->setText(QStringLiteral("6"));
-        time->setText(QStringLiteral("veinte"));
-        control<QPushButton>(sheet, "Command1")->click();
+    // PROCESAR is the new sheet's: the first bad input from top to bottom is
+    // named and gets the focus (the kick for a sum that is too large), and
+    // "Agregar" waits for an evaluation.
+    void processNamesTheBadInput_data()
+    {
+        using Evaluation::BadInput;
+        using Evaluation::messageFor;
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("kick");
+        QTest::addColumn<QString>("pull");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("time in words")
+            << "veinte" << "6" << "6" << "txtEmail"
+            << QStringLiteral("Revise 1000 metros crawl: escriba el tiempo en minutos, un "
+                              "numero mayor que cero.");
+        QTest::newRow("kick in words")
+            << "20" << "seis" << "6" << "txtFolio" << messageFor(BadInput::Kick);
+        QTest::newRow("pull of zero")
+            << "20" << "6" << "0" << "txtentrega" << messageFor(BadInput::Pull);
+        QTest::newRow("kick and pull both bad")
+            << "20" << "0" << "seis" << "txtFolio" << messageFor(BadInput::Kick);
+        QTest::newRow("sum too large")
+            << "20" << "20000" << "20000" << "txtFolio" << messageFor(BadInput::Sum);
+    }
+    void processNamesTheBadInput()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, kick);
+        QFETCH(QString, pull);
+        QFETCH(QString, focused);
+        QFETCH(QString, message);
+        frmRetest* sheet = openSheet();
+        FIND_CONTROL(add, QPushButton, sheet, "cmdAdd");
+        FIND_CONTROL(toCorrect, QLineEdit, sheet, focused);
+        evaluate(sheet, time, kick, pull);
         QCOMPARE(MessageBox::Testing::shown().size(), size_t(1));
-        QCOMPARE(MessageBox::Testing::shown()[0].text,
-                 QStringLiteral("Revise 1000 metros crawl: escriba el tiempo en minutos, un "
-                                "numero mayor que cero."));
+        QCOMPARE(MessageBox::Testing::shown()[0].text, message);
         QCOMPARE(MessageBox::Testing::shown()[0].title,
                  QStringLiteral("Ficha de  Evaluacion del nadador"));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(time));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(toCorrect));
         settle();
         QVERIFY(!add->isEnabled());
+        evaluateTwenty(sheet);
+        QTRY_VERIFY(add->isEnabled());
+    }
+
+    // The swimmer's boxes cannot be typed into; an evaluation still shows.
+    void swimmerStaysAsShown()
+    {
+        frmRetest* sheet = openSheet();
+        FIND_CONTROL(add, QPushButton, sheet, "cmdAdd");
 
         for (const char* name : {"txtFullname", "txtMobile", "txtdireccion"}) {
             QLineEdit* shown = box(sheet, name);
@@ -192,6 +232,41 @@
         evaluateTwenty(sheet);
         QTRY_VERIFY(add->isEnabled());
         QCOMPARE(box(sheet, "txtcondiciones")->text(), QStringLiteral("regular"));
+    }
+
+    // A change to any of the three inputs withdraws the evaluation: "Agregar"
+    // waits for PROCESAR again and then stores the latest results.
+    void changedInputWaitsForAnotherEvaluation_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("time") << "txtEmail";
+        QTest::newRow("kick") << "txtFolio";
+        QTest::newRow("pull") << "txtentrega";
+    }
+    void changedInputWaitsForAnotherEvaluation()
+    {
+        QFETCH(QString, input);
+        frmRetest* sheet = openSheet();
+        const QSignalSpy saved(sheet, &frmRetest::evaluationSaved);
+        FIND_CONTROL(add, QPushButton, sheet, "cmdAdd");
+        evaluate(sheet, QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("7"));
+        QTRY_VERIFY(add->isEnabled());
+        QTest::keyClicks(box(sheet, input), QStringLiteral("1"));
+        QTRY_VERIFY(!add->isEnabled());
+        add->click();
+        settle();
+        QCOMPARE(Flow::find<frmRetest>(), sheet);
+        QCOMPARE(saved.size(), qsizetype(0));
+
+        evaluateTwenty(sheet);
+        QTRY_VERIFY(add->isEnabled());
+        add->click();
+        settle();
+        QCOMPARE(saved.size(), qsizetype(1));
+        const std::vector<EvaluationRecord> tests =
+            program->openStore()->ListEvaluations(beto, coach);
+        QCOMPARE(tests.size(), size_t(2));
+        QCOMPARE(static_cast<const EvaluationTexts&>(tests.back()), evaluatedTwenty());
     }
 
     // The caption names the swimmer, a long name shortened.
